When the control path holds a socket that the server cannot probe properly, because access is denied or no answer comes in time, startup treats it as crash debris and deletes it. That can cut off a running server. On Unix, such a socket should be left alone and the reason reported.

`clearStale()` handles one live case: a probe that connects ends with "Another server answers at %1." Every other outcome falls through to the comment "Nobody answers: left by a crash." and to `QLocalServer::removeServer(path)`. The flaw is that a failed connection has several causes, and just some of them show that no process listens. A refused connection does show it. Denied access says something about our permissions, and a timeout says that the peer may be too busy to take another client. In both of those cases a running server can own the socket file, and unlinking it leaves that server unreachable for new clients.

I decide by `probe.error()`. `ConnectionRefusedError` means that the file has no listener behind it, and `ServerNotFoundError` means that the path vanished in the meantime, so removal stays right for both. Anything else returns false with `m_error` set, which is how this function already reports a path it cannot free. A longer wait would not be enough, because it does nothing for denied access and merely makes the busy case rarer. I keep the check inside `Q_OS_UNIX`, since the existing comment says that on Windows a pipe nobody serves is gone, so there is no leftover file to judge.

Take a server of another user that listens at `/run/tarvo/control` with a mode that shuts us out. The probe ends in `SocketAccessError`. Today `removeServer` is called and the function returns true, so the live socket goes if the folder lets us delete it. With the check, the function returns false and the message starts "Cannot tell whether a server runs at /run/tarvo/control". A file left by a crash gives `ConnectionRefusedError`, and it is removed under both versions.

On a timeout the probe can still be in `ConnectingState` without a useful error string, so I supply "no answer in time" there and use `errorString()` otherwise. A test should listen on a socket, take away its permissions, and expect `listen()` to fail with the file still present. It has to be skipped for root, who bypasses the mode. A second test should confirm that an abandoned socket file is still replaced.

@@ -20,6 +20,20 @@
 #endif
 
 namespace Tarvo {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether a failed connection shows that no server holds the socket file: it
+// was refused, or the file went meanwhile. Denied access or a timeout does not.
+bool isAbandoned(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::ServerNotFoundError;
+}
+
+} // namespace
+#endif
 
 ControlServer::ControlServer(ControlTarget &target, LogFeed &feed, const QString &serverName,
                              QObject *parent)
@@ -107,7 +121,16 @@
         m_error = QStringLiteral("Another server answers at %1.").arg(path);
         return false;
     }
-    // Nobody answers: left by a crash. (On Windows a pipe nobody serves is gone.)
+#ifdef Q_OS_UNIX
+    if (!isAbandoned(probe.error())) {
+        const QString why = probe.state() == QLocalSocket::ConnectingState
+                                ? QStringLiteral("no answer in time")
+                                : probe.errorString();
+        m_error = QStringLiteral("Cannot tell whether a server runs at %1: %2").arg(path, why);
+        return false;
+    }
+#endif
+    // Nobody serves it: left by a crash. (On Windows a pipe nobody serves is gone.)
     QLocalServer::removeServer(path);
     return true;
 }
